The export job tests cover whether a page is shown and which message a failing browser leaves, but not the two settings fields that callers use for this. No test turns `browser_allowed` off, so a batch export that opens the browser would go unnoticed. No test reads `browser_failed`, so a missing or stale failure mark would pass too. Please cover both: an export that may not use the browser, a preview under the same setting, the mark after a failure and after the following job, and exports whose page must not be shown, such as a refused overwrite.

`RunExportJob` has two ways of telling its caller how the browser step went. One is the message box, and the other is `settings.browser_failed`, which is documented as saying that the last job's page was to be shown and could not be. There is also an input, `browser_allowed`, which keeps an Export from showing its page in a batch job. The tests around the browser look at `shown_` and at the host messages, and they use neither of these fields.

The gap is easy to see in the test with a failing callback. It ends by comparing `Messages()[1].text` with "Can't open Browser!\nError Code: 1" and stops there. A job that showed the message but left `browser_failed` at false would pass. The plug-in's job parameters carry a `browser_failed` result and a `no_browser` input, so a caller that drives jobs without a person watching probably depends on these two fields more than on the message.

The preview without a current item has the same gap. Its last check compares `Messages()[0].text` with the same text after a failing show. Nothing there says whether the settings object records the failure, and nothing says what a later successful preview leaves behind.

I want the checks to describe one job at a time. `shown_` collects pages over the whole test, and `show_result_` stays at whatever was set last, so a test with several runs has to compare growing lists and reset the result by hand. A small fixture helper, `PagesShownBy`, clears `shown_`, sets `show_result_`, runs the operation, expects 0 and returns the pages of that run. I considered changing `Run` itself, but the present tests rely on `shown_` accumulating across calls, so `Run` stays as it is.

The helper expects 0 because a browser failure does not change the job's result: the comment in the present browser test already says that the run still returns 0. A run that should return something else has to call `Run` directly. That applies to the refused overwrite, which returns -1.

The first new test turns `OpenBrowser` on and `browser_allowed` off, and exports a text box holding "batch". The callback is set to return 1 on purpose. If the job called it despite the setting, the test would see a page in the list, probably a message as well, and a true `browser_failed`. With the documented behaviour the list is empty, there is no message and the mark is false.

That test also has to show that only the browser step is left out. It therefore compares the whole page with `Head() + "[batch]<HR></BODY></HTML>"` and checks `last_page_path`. Then it turns `browser_allowed` back on, answers the overwrite question with yes, and expects exactly one shown page. Without this second half, a job that never showed anything would pass the first half.

As a concrete case, take a job that ignores `browser_allowed`. Under the present tests the field keeps its default of true throughout, so such a job behaves the same as a correct one and nothing fails. Under the new test the first export would give a list holding `PagePath()` where an empty list is expected, and the check fails at the right place.

Preview is the exception to the setting. The contract for job parameters says that a Preview always shows its page, and the comment on `browser_allowed` speaks of an Export only. The second new test keeps the setting off and expects a preview to show `Archive/mxt/mxt.htm`. It then exports quietly and runs a preview with no current item, which has to show the exported page. The two kinds of preview probably take different paths through the job, so it makes sense to cover both.

The third new test is about the lifetime of the mark. Since `browser_failed` describes the last job, a failure must not leak into the next one. The sequence is a failing export, then a successful one, then a failing one again, then one with `browser_allowed` off. The expected values are true, false, true and false. The last step matters because a job that only assigns the field inside the browser step would pass the first three and still leave a stale true after a quiet export.

A refused overwrite is another case where nothing should be shown. With `OpenBrowser` on, the first export shows the page. The second has no queued answer, so the question gets no and the job returns -1. I expect `shown_` to stay empty for that run, and the only message to be the yes/no question. The mark is false before the refusal and has to be false after it, because no attempt to show a page has failed. I do not combine a refusal with an earlier failure, since the documented contract says less about that order.

The missing footer test already expects an empty `shown_`, but by itself that does not prove that the footer is the reason. After the present checks I turn `ExternalHeadFootFile` off, answer yes to the overwrite question and export again. This time `PagesShownBy` has to return `PagePath()`, with a result of 0. The second run isolates the external footer as the cause and uses the same fixture settings otherwise.

The preview without an item gets the mark as well. After the failing show, `browser_failed` has to be true. A further preview with the callback returning 0 has to show the page, set the mark back to false and leave the message count at 1. I leave out a check of the mark for the very first preview, where there is no page at all, because the existing comment already covers what matters there.

No other part of the program has to change, and the existing checks all stay. The comment at the top of the file lists what the tests read back, so it should mention the two fields. All new expectations come from the documented meaning of `browser_allowed`, `browser_failed` and the preview rule, together with results that the present tests already rely on. I do not check wording beyond the texts in use today, or how the job calls the browser internally.

@@ -2,7 +2,8 @@
  * Runs RunExportJob against a fake host and fake text filter. The fixture fills ExportSettings
  * with a job, a fixed clock and text snippets, builds boxes, and passes a show callback that
  * records pages instead of opening a browser. Tests read back the page, its .toc file, the
- * selection, the settings flags and the host messages for export, append and preview. The settings
+ * selection, the settings flags and the host messages for export, append and preview. Some tests
+ * turn browser_allowed off, as a batch job does, and read browser_failed afterwards. The settings
  * must be made active with SetActiveSettings before a run and cleared after it.
  */
 #include "xt/export/export_job.h"
@@ -88,6 +89,15 @@
     });
   }
 
+  // Runs one job that must succeed, with the show callback returning `show_result`, and gives back
+  // the pages that this job alone showed.
+  std::vector<std::string> PagesShownBy(int operation, int show_result = 0) {
+    shown_.clear();
+    show_result_ = show_result;
+    EXPECT_EQ(Run(operation), 0);
+    return shown_;
+  }
+
   std::string Head() const {
     // Built from the current settings fields, so tests that change the job see a matching head.
     // HEADER and FOOTER stay empty.
@@ -205,6 +215,20 @@
   EXPECT_NE(ReadFile(toc_path).find("HEADLINE=Changed"), std::string::npos);
 }
 
+TEST_F(ExportJobTest, RefusedOverwriteShowsNoPage) {
+  settings_.OpenBrowser = true;
+  host_.SetCurrentBox(TextBox("a"));
+  ASSERT_EQ(PagesShownBy(XT_JOB_EXPORT), (std::vector<std::string>{PagePath()}));
+  shown_.clear();
+  // No answer is queued, so the overwrite question gets no. The old page is not shown in place of
+  // the one that was refused, and that is no browser failure.
+  EXPECT_EQ(Run(XT_JOB_EXPORT), -1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(settings_.browser_failed);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_TRUE(host_.Messages()[0].yes_no);
+}
+
 TEST_F(ExportJobTest, OverwrittenPageKeepsItsCreationDate) {
   host_.SetCurrentBox(TextBox("a"));
   ASSERT_EQ(Run(XT_JOB_EXPORT), 0);
@@ -252,6 +276,12 @@
   EXPECT_EQ(Run(XT_JOB_EXPORT), 1);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(ReadFile(PagePath()).ends_with("<HR></BODY></HTML>"));
+  // Without the external files the same job succeeds and shows its page, so it was the footer that
+  // kept the browser closed.
+  settings_.ExternalHeadFootFile = false;
+  host_.QueueAnswer(true);
+  EXPECT_EQ(PagesShownBy(XT_JOB_EXPORT), (std::vector<std::string>{PagePath()}));
+  EXPECT_FALSE(settings_.browser_failed);
 }
 
 TEST_F(ExportJobTest, OpenBrowserShowsThePageAndReportsFailure) {
@@ -267,6 +297,60 @@
   ASSERT_EQ(Run(XT_JOB_EXPORT), 0);
   ASSERT_EQ(host_.Messages().size(), 2u);
   EXPECT_EQ(host_.Messages()[1].text, "Can't open Browser!\nError Code: 1");
+  EXPECT_TRUE(settings_.browser_failed);
+}
+
+TEST_F(ExportJobTest, BrowserNotAllowedKeepsAnExportFromShowingItsPage) {
+  settings_.OpenBrowser = true;
+  settings_.browser_allowed = false;
+  host_.SetCurrentBox(TextBox("batch"));
+  // The callback would fail, so a job that called it anyway would also leave its traces in the
+  // messages and in browser_failed.
+  EXPECT_TRUE(PagesShownBy(XT_JOB_EXPORT, 1).empty());
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_FALSE(settings_.browser_failed);
+  // Only the browser is left out; the page is written as usual.
+  EXPECT_EQ(ReadFile(PagePath()), Head() + "[batch]<HR></BODY></HTML>");
+  EXPECT_EQ(settings_.last_page_path, PagePath());
+
+  settings_.browser_allowed = true;
+  host_.QueueAnswer(true);
+  EXPECT_EQ(PagesShownBy(XT_JOB_EXPORT), (std::vector<std::string>{PagePath()}));
+}
+
+TEST_F(ExportJobTest, PreviewShowsItsPageEvenWhenTheBrowserIsNotAllowed) {
+  settings_.OpenBrowser = true;
+  settings_.browser_allowed = false;
+  host_.SetCurrentBox(TextBox("p"));
+  EXPECT_EQ(PagesShownBy(XT_JOB_PREVIEW),
+            (std::vector<std::string>{folder_.Path("Archive/mxt/mxt.htm")}));
+  EXPECT_FALSE(settings_.browser_failed);
+  // The export stays quiet, but a preview with no item still shows the page it wrote.
+  EXPECT_TRUE(PagesShownBy(XT_JOB_EXPORT).empty());
+  host_.SetCurrentBox(0);
+  EXPECT_EQ(PagesShownBy(XT_JOB_PREVIEW), (std::vector<std::string>{PagePath()}));
+  EXPECT_FALSE(settings_.browser_failed);
+}
+
+TEST_F(ExportJobTest, BrowserFailureIsForgottenByTheNextJob) {
+  const std::vector<std::string> page{PagePath()};
+  settings_.OpenBrowser = true;
+  host_.SetCurrentBox(TextBox("a"));
+  EXPECT_EQ(PagesShownBy(XT_JOB_EXPORT, 1), page);
+  EXPECT_TRUE(settings_.browser_failed);
+  // Each further export overwrites the page, so each needs a yes.
+  host_.QueueAnswer(true);
+  EXPECT_EQ(PagesShownBy(XT_JOB_EXPORT), page);
+  EXPECT_FALSE(settings_.browser_failed);
+
+  host_.QueueAnswer(true);
+  EXPECT_EQ(PagesShownBy(XT_JOB_EXPORT, 1), page);
+  EXPECT_TRUE(settings_.browser_failed);
+  // A job that is not to show its page does not keep the failure of the one before it.
+  settings_.browser_allowed = false;
+  host_.QueueAnswer(true);
+  EXPECT_TRUE(PagesShownBy(XT_JOB_EXPORT).empty());
+  EXPECT_FALSE(settings_.browser_failed);
 }
 
 TEST_F(ExportJobTest, AppendWritesFromTheFooterAndTruncates) {
@@ -392,6 +476,11 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{PagePath()}));
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].text, "Can't open Browser!\nError Code: 1");
+  EXPECT_TRUE(settings_.browser_failed);
+  // Once the browser works again, the same preview clears the mark and adds no message.
+  EXPECT_EQ(PagesShownBy(XT_JOB_PREVIEW), (std::vector<std::string>{PagePath()}));
+  EXPECT_FALSE(settings_.browser_failed);
+  EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
 TEST_F(ExportJobTest, UnknownOperationIsRefused) {
